The lookup of an asset kind by Id is a plain index into the table of kinds, and only a comment says that the rows must follow the order of Id. A row that is misplaced, or a type name given to two kinds, compiles without complaint and quietly hands callers the wrong kind. Please have the build itself refuse such a table: one row for every current Id, rows in Id order, a first type name on each row, and no type name used twice. A failed build should say which rule is broken. Lookup results must stay as they are.

The table `kKinds` carries two promises that nothing enforces. `assetKind` returns `kKinds[static_cast<std::size_t>(id)]`, so it is right only while each row stands at the position given by its own Id. `assetKindOf` returns the first row with a matching type name, so a name that appears in two rows always resolves to the earlier one. Today the first promise lives in a comment beside the index and the second is not stated as a rule at all.

Neither mistake shows where it is made. Suppose someone swaps the font and image rows. `Id::Image` has the value 2, so `assetKind(Id::Image)` reads `kKinds[2]` and returns the font row. The image preload completion in the asset library passes exactly that lookup to `keepLoaded`, so a loaded image would probably end up in the fonts' cache. The code compiles, and the failure appears later as a missing image, far from the table.

A repeated name behaves in a similar way. If the font row gained "TEXT" as its second name, `assetKindOf("TEXT")` would stop at the font row, because font comes before text. The text row would still be in the table and still be reachable by Id, yet no request by type name would find it. The two lookups would then disagree about the same kind.

Everything needed to detect these mistakes is known at compile time: the ids are enumerators and the type names are constant strings. I therefore make `kKinds` `constexpr` and put `static_assert` checks directly below it. The other fields should not stand in the way, because member pointers, function addresses and captureless lambdas converted to function pointers are all allowed in a constant initializer. The element type stays `const AssetKind`, so `assetKinds()` still hands out the same kind of span.

I considered making `assetKind` search for the row whose `id` matches. That would tolerate any order, but it would turn a direct index into a scan, and it would need an answer for an Id that has no row, which a function returning a reference does not have. A check at run time has a similar flaw, since it reports a programming mistake only once the program reaches it. Stopping the build costs nothing at run time and points at the person who has just changed the table.

The order check and the lookup should not each have their own idea of where a row belongs. I add a small helper, `rowOf`, which converts an Id to its position, and use it both in `assetKind` and in `rowsFollowIds`. With the swapped rows from above, `rowsFollowIds` reaches position 1, finds `Id::Image` there, compares 2 with 1 and returns false, so the compiler stops with the message about the order of `AssetKind::Id`. With the table as it stands, each position equals its row's Id and the check passes.

Order alone does not prove completeness, because a table that lacks its final row is still in order. A separate assertion therefore compares the number of rows with `rowOf(Id::Template) + 1`, which is 5 + 1, or six rows. C++ gives me no way to ask an enum for its last enumerator, so the assertion has to name `Id::Template`. Someone who declares an Id after it has to update that line too, and the comment above the assertion says so. I do not want to add a counting enumerator, because `Id` is declared in the header and every user of the enum would then see a value that is not a kind.

For the names there are two rules. `rowsAreNamed` requires a first name on each row, while an empty second name stays legal, since most kinds have only one. `typeNamesAreDistinct` counts each filled name across all rows, both positions included, and expects exactly one occurrence. In the "TEXT" example the count is 2 and the build stops. The empty second names have to be skipped there, otherwise they would count as repeats of each other and reject the present table. "MUSIC" and "SOUND" share the audio row, but they are different names, so each counts once.

I leave out checks on the function pointers, such as whether a row with a getter also has a load. Comparing a function's address with null inside a constant expression is something I do not trust in every GCC sanitizer build, and the lookups do not depend on it. The ids and names are what the two lookups use, so the checks stop there. Two comments also need rewording: the one saying that the first match wins, because at most one name can now match, and the one saying that the index relies on the row order, because that order is now checked.

Run-time behaviour does not change. `assetKindOf("SOUND")` still returns the audio row through its second name, a null type still returns null, and `assetKind(Id::Text)` still reads `kKinds[4]`. The assertions act as their own test of the table on every build. A unit test can still usefully pin the lookups from outside: `assetKind(id).id == id` for the six ids, the same row for "MUSIC" and "SOUND", and null for an empty type string. To confirm that the checks work, it is enough to swap two rows locally and see the build fail with the order message.

@@ -3,9 +3,12 @@
  * linear scan of each row's type names, and by Id, a direct index. Each row points at AssetLibrary
  * members and an AssetCache map, so callers call through the row instead of switching on type
  * names. The bytes row is served by any type and also serves text; the template row has no getter,
- * load or caches.
+ * load or caches. What the lookups need of the table (a row for every Id, in order, and distinct type
+ * names) is checked when this file is compiled.
  */
 #include "lime/utils/AssetKind.h"
+
+#include <cstddef>
 
 #include "lime/graphics/Image.h"
 #include "lime/media/AudioBuffer.h"
@@ -21,6 +24,9 @@
 using Id = AssetKind::Id;
 
 namespace {
+
+// The position of a kind's row in kKinds, for the lookup by Id and for the check of the row order.
+constexpr std::size_t rowOf(Id id) { return static_cast<std::size_t>(id); }
 
 // Passed to a row as a function pointer, so the registry is asked only when the row's assetClass
 // is called, not when the table is built.
@@ -38,8 +44,8 @@
 // The font row's servable check: any non-null cached entry is served.
 bool notNull(const Value& asset) { return !asset.isNull(); }
 
-// The rows, in the order of Id.
-const AssetKind kKinds[] = {
+// The rows, in the order of Id; constexpr, so that the checks below the table can read them.
+constexpr AssetKind kKinds[] = {
     {Id::Bytes, {AssetType::BINARY, {}}, "bytes", &AssetLibrary::cachedBytes,
      [](AssetLibrary& l, const String& id) { return Value(l.getBytes(id)); }, &AssetLibrary::loadBytes,
      &AssetLibrary::loadBytes_onComplete, &classOf<Bytes>,
@@ -73,6 +79,49 @@
      false, std::nullopt},
 };
 
+// Whether every row stands where assetKind looks for its Id.
+constexpr bool rowsFollowIds(std::span<const AssetKind> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rowOf(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether every row has its first type name; only the second may be empty.
+constexpr bool rowsAreNamed(std::span<const AssetKind> rows) {
+  for (const AssetKind& row : rows) {
+    if (row.types[0].empty()) return false;
+  }
+  return true;
+}
+
+// How many times the rows give `name` as a type name.
+constexpr std::size_t timesNamed(std::span<const AssetKind> rows, std::string_view name) {
+  std::size_t times = 0;
+  for (const AssetKind& row : rows) {
+    for (std::string_view other : row.types) {
+      if (other == name) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether no type name is given twice: assetKindOf would never reach the later one.
+constexpr bool typeNamesAreDistinct(std::span<const AssetKind> rows) {
+  for (const AssetKind& row : rows) {
+    for (std::string_view name : row.types) {
+      if (!name.empty() && timesNamed(rows, name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Id::Template is the last Id; an Id declared after it must take its place in this check.
+static_assert(std::size(kKinds) == rowOf(Id::Template) + 1, "kKinds must have one row for every AssetKind::Id");
+static_assert(rowsFollowIds(kKinds), "the rows of kKinds must follow the order of AssetKind::Id");
+static_assert(rowsAreNamed(kKinds), "every row of kKinds must have a first type name");
+static_assert(typeNamesAreDistinct(kKinds), "a type name must not appear twice in kKinds");
+
 }  // namespace
 
 std::span<const AssetKind> assetKinds() { return kKinds; }
@@ -83,14 +132,14 @@
     // A row's second name may be empty; skipping empty names keeps an empty type string from
     // matching such a row.
     for (std::string_view name : kind.types) {
-      // The first match wins; "SOUND" matches the audio row through its second name.
+      // At most one name matches, as they are distinct; "SOUND" is the audio row's second name.
       if (!name.empty() && type.view() == name) return &kind;
     }
   }
   return nullptr;
 }
 
-// Relies on the rows following Id order: Id::Text is 4, and kKinds[4] is the text row.
-const AssetKind& assetKind(Id id) { return kKinds[static_cast<std::size_t>(id)]; }
+// The rows follow Id order, as checked below the table: Id::Text is 4, and kKinds[4] is the text row.
+const AssetKind& assetKind(Id id) { return kKinds[rowOf(id)]; }
 
 }  // namespace lime::utils
